ElementContainer does the work on its box list by hand. Filling from a frame set sorts the boxes into three extra containers and leaves null entries behind that must be cleared in time. Hit testing keeps a running "last hit", and finding, removing and moving a box go through int indices, casts and iterator arithmetic. This makes simple list operations hard to check. Please express them in standard library terms, so that each reads as what it does. List order, returned values, ownership and the handling of null, absent or out-of-range arguments must stay as they are.

The list in elements_ is a vector of unique_ptr, and its order matters everywhere. The code that works on it is correct, but it is written at the level of indices and moved-from slots. A reader has to simulate it to see that ApplyFrameSet splits the list into groups, that HitTest wants the topmost box and that MoveElement shifts one box to another place. The standard library has a name for each of these operations, and I want the code to use those names.

ApplyFrameSet is the heaviest case. It builds two deques and an ElementList, walks elements_, clears each container pointer and moves each box into one of the three. After that walk elements_ holds nothing but null pointers, and a comment has to warn that they must go before AddElement appends. The loop also repeats what RemoveAllElements is for, which is to hand over the boxes with their parent cleared.

I therefore start from RemoveAllElements. By its contract it returns nothing for a container that is not editable, but ApplyFrameSet has already answered false in that case, so here it always empties the list. The old boxes then live in one local list, and elements_ goes straight from full to empty. The state with null entries no longer exists, and its warning comment can go.

The grouping itself is two calls of std::stable_partition. The first brings the images to the front, and the second brings the texts to the front of what remains. Stability is essential, because images and texts have to meet the frames in list order and the other boxes have to return in their old order. A plain std::partition would compile just as well and could silently shuffle the boxes. The kind tests run in the same order as today, image before text, so each box lands in the same group as before.

The deques exist only so that the frame loop can pop from the front. Two iterators into the partitioned list do the same job: nextImage runs up to firstText, and nextText runs up to firstOther. For each frame the loop picks the matching iterator and its end. If a box is waiting, the loop clones it and advances, otherwise it makes a new empty box as it does now.

The example in the existing comment is a good check, with three images, one text and the frames image, text, text, image. Today the deques hold three images and one text, and the loop yields the first image, the text, a new text box and the second image. After partitioning, firstText is at index 3 and firstOther at index 4. The first frame clones index 0, the second clones index 3, the third finds nextText equal to firstOther and makes a new text box, and the last clones index 1. The third image is never cloned and dies with the local list.

One detail does shift. Today pop_front deletes an old box as soon as its clone exists, whereas now every replaced box lives until the function returns. The call still ends with those boxes deleted, so pointers to them dangle afterwards just as before. The cost is that old and new boxes exist side by side for the length of the call. A page probably holds few enough boxes for that not to matter, and the clones probably share their pictures with the originals.

HitTest has the opposite problem, because it is short but states its intent backwards. It asks all boxes from the front, overwrites hit each time and needs a comment to explain why it does not stop early. Since the last box that answers wins, walking the list from the back and returning the first answer gives the same node. If boxes 0 and 2 of three contain the point, the present loop stores box 0 and then replaces it with box 2, while the reverse loop asks box 2 first and returns it. If no box answers, both fall through to VisibleBookNode::HitTest.

The reverse walk no longer asks the boxes below the hit. That is safe as long as Element::HitTest only computes an answer, and its declaration describes just that: the point is turned back and tested against the drawn rectangle. An override with side effects would notice the difference, but that would be a strange thing for a hit test to have.

RemoveElement and MoveElement both ask IndexOfElement for an int, compare it with 0 and turn it back into a position, once through size_t for the subscript and once through begin() for the erase. IndexOfElement itself is a counting loop with another cast. I put the search into one small function template, FindElement, which returns an iterator. RemoveElement can then move out of the iterator and erase it, and IndexOfElement only has to turn it into a number at the end. It is a template because IndexOfElement is const and needs a const_iterator, while the other two have to change the list. FindElement also answers the end of the list for a null pointer, so null still gives -1 or a null result.

MoveElement takes the box out, erases the null slot, and then either appends or inserts, with a separate return value for each branch. In effect it rotates the stretch between the old and the new place by one, which is exactly what std::rotate does. The position counts in the list without the moved box, and that makes it equal to the final index of the box. So I first clamp it to the last index and then rotate in the direction the box travels.

Concrete values show that both forms agree. With A, B, C, D and A moved to 2, the present code erases A to get B, C, D and inserts at 2, giving B, C, A, D and the answer 2. The new code has place at index 0 and destination at index 2, and it rotates the first three entries left by one, with the same list and answer. Moving D to 1 gives A, D, B, C either way. The boundary needs care: after the erase the size is 3, so position 3 inserts at the end and answers 3, while position 4 or -1 appends and also answers 3. Clamping to last, which is 3 here, gives 3 in all of those cases.

I keep the SetContainer(this) call in MoveElement. It looks redundant for a box that is already in the list, but SetContainer is public, and dropping the call would be a decision about behaviour that does not belong in a rewrite for readability. The delete and z-order commands rely on IndexOfElement and MoveElement agreeing about positions, since they remember a list position and pass one back. That is the reason to leave the meaning of the position argument strictly alone.

Tests should pin down the places where a rewrite like this usually slips. For MoveElement that means moves forwards, backwards and to the box's own index, plus the positions -1, last and last + 1, with both the order and the answer checked. For ApplyFrameSet I would use a list of mixed kinds with more images than image frames and at least two clip-art boxes, to confirm that clones follow list order and clip-art stays in order at the end. For HitTest, two overlapping boxes and a point outside both are enough.

@@ -13,8 +13,31 @@
 #include "render/RenderContext.h"
 #include "resources/FrameSet.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+
+namespace {
+
+// The box's place in the list, or the end when the box is null or absent. A template, so that a
+// const list gives a const iterator and a changeable one an iterator to change it with.
+template <typename List>
+auto FindElement(List& list, const Element* element)
+{
+    if (!element)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [element](const std::unique_ptr<Element>& entry) {
+                            return entry.get() == element;
+                        });
+}
+
+// A predicate for the standard algorithms: whether a box is of the kind given.
+auto IsOfKind(const wxClassInfo* kind)
+{
+    return [kind](const std::unique_ptr<Element>& element) { return element->IsKindOf(kind); };
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ElementContainer, PrintableArea);
 
@@ -33,36 +56,30 @@
     if (!editable_)
         return false;
 
-    // Pictures and texts wait in list order for the frames; clip-art has no
+    // The old boxes are grouped into pictures, texts and clip-art, each group
+    // in list order. Pictures and texts wait for the frames; clip-art has no
     // frame of its own and goes back on top afterwards, so that a change of
     // layout never loses it.
-    std::deque<std::unique_ptr<Element>> images;
-    std::deque<std::unique_ptr<Element>> texts;
-    ElementList others;
-    for (std::unique_ptr<Element>& element : elements_) {
-        element->SetContainer(nullptr);
-        if (element->IsKindOf(wxCLASSINFO(ImageElement)))
-            images.push_back(std::move(element));
-        else if (element->IsKindOf(wxCLASSINFO(TextElement)))
-            texts.push_back(std::move(element));
-        else
-            others.push_back(std::move(element));
-    }
-    // Only moved-from null pointers are left here; they must go before AddElement appends to the
-    // list.
-    elements_.clear();
+    ElementList previous = RemoveAllElements();
+    const auto firstText = std::stable_partition(previous.begin(), previous.end(),
+                                                 IsOfKind(wxCLASSINFO(ImageElement)));
+    const auto firstOther =
+        std::stable_partition(firstText, previous.end(), IsOfKind(wxCLASSINFO(TextElement)));
+    auto nextImage = previous.begin();
+    auto nextText = firstText;
 
     // Any frame that is not an image frame takes a text. With three images and one text, the
     // frames image, text, text, image receive the first image, the text, a new empty text box and
     // the second image; the third image is deleted on return.
     for (const Frame& frame : frameSet.GetFrames()) {
-        std::deque<std::unique_ptr<Element>>& waiting =
-            frame.type == Frame::kImage ? images : texts;
+        const bool wantsImage = frame.type == Frame::kImage;
+        ElementList::iterator& next = wantsImage ? nextImage : nextText;
+        const ElementList::iterator end = wantsImage ? firstText : firstOther;
         std::unique_ptr<Element> element;
-        if (!waiting.empty()) {
-            element = waiting.front()->Clone(&frame);
-            waiting.pop_front();
-        } else if (frame.type == Frame::kImage) {
+        if (next != end) {
+            element = (*next)->Clone(&frame);
+            ++next;
+        } else if (wantsImage) {
             element = std::make_unique<ImageElement>(GetRoot(), frame);
         } else {
             element = std::make_unique<TextElement>(GetRoot(), frame);
@@ -71,8 +88,8 @@
     }
     // Going through AddElement restores the container pointer and calls OnElementAdded for these
     // boxes again.
-    for (std::unique_ptr<Element>& element : others)
-        AddElement(std::move(element));
+    for (auto other = firstOther; other != previous.end(); ++other)
+        AddElement(std::move(*other));
     return true;
 }
 
@@ -92,14 +109,10 @@
 
 VisibleBookNode* ElementContainer::HitTest(const wxPoint& point)
 {
-    VisibleBookNode* hit = nullptr;
-    // Runs through the whole list without stopping at a hit, since the last box hit is the one on
-    // top.
-    for (const std::unique_ptr<Element>& element : elements_)
-        if (VisibleBookNode* node = element->HitTest(point))
-            hit = node;
-    if (hit)
-        return hit;
+    // Later boxes lie on top, so the search runs from the back and the first hit is the topmost.
+    for (auto element = elements_.rbegin(); element != elements_.rend(); ++element)
+        if (VisibleBookNode* node = (*element)->HitTest(point))
+            return node;
     return VisibleBookNode::HitTest(point);
 }
 
@@ -179,13 +192,13 @@
 
 std::unique_ptr<Element> ElementContainer::RemoveElement(Element* element)
 {
-    const int index = IndexOfElement(element);
-    if (!editable_ || index < 0)
+    const auto place = FindElement(elements_, element);
+    if (!editable_ || place == elements_.end())
         return nullptr;
     // Ownership moves out before the erase, which then drops a null entry instead of deleting the
     // box.
-    std::unique_ptr<Element> removed = std::move(elements_[size_t(index)]);
-    elements_.erase(elements_.begin() + index);
+    std::unique_ptr<Element> removed = std::move(*place);
+    elements_.erase(place);
     removed->SetContainer(nullptr);
     return removed;
 }
@@ -203,30 +216,28 @@
 
 int ElementContainer::IndexOfElement(const Element* element) const
 {
-    if (!element)
+    const auto place = FindElement(elements_, element);
+    return place == elements_.end() ? -1 : int(place - elements_.begin());
+}
+
+int ElementContainer::MoveElement(Element* element, int position)
+{
+    const auto place = FindElement(elements_, element);
+    if (!editable_ || place == elements_.end())
         return -1;
-    for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].get() == element)
-            return int(i);
-    return -1;
-}
-
-int ElementContainer::MoveElement(Element* element, int position)
-{
-    const int index = IndexOfElement(element);
-    if (!editable_ || index < 0)
-        return -1;
-    std::unique_ptr<Element> moving = std::move(elements_[size_t(index)]);
-    elements_.erase(elements_.begin() + index);
-    moving->SetContainer(this);
-    // The position counts in the list without the moved box: in A, B, C, D, moving A to 2 gives B,
-    // C, A, D. OnElementAdded is not called, as the box never left the container for its owner.
-    if (position < 0 || size_t(position) > elements_.size()) {
-        elements_.push_back(std::move(moving));
-        return int(elements_.size()) - 1;
-    }
-    elements_.insert(elements_.begin() + position, std::move(moving));
-    return position;
+    element->SetContainer(this);
+    // The position counts in the list without the moved box, which makes it the box's index after
+    // the move: in A, B, C, D, moving A to 2 gives B, C, A, D. OnElementAdded is not called, as the
+    // box never leaves the container.
+    const int last = int(elements_.size()) - 1;
+    const int target = position < 0 || position > last ? last : position;
+    const auto destination = elements_.begin() + target;
+    // The boxes between the two places shift by one towards the place that becomes free.
+    if (place < destination)
+        std::rotate(place, place + 1, destination + 1);
+    else
+        std::rotate(destination, place, place + 1);
+    return target;
 }
 
 bool ElementContainer::SetBackgroundImage(const RotatedImageProxy* proxy)
